The concurrent-reader tests for LoudnessHistory and PhaseFeed accept values their writers never store: a wrong field in a loudness entry, an in-range sample that was never written, even NaN. They should count any such value as bad, because otherwise a faulty lock-free read passes.

Both reader loops exist to prove that a reader racing the writer sees only written values, but their conditions are looser than that. In the LoudnessHistory loop, v is taken from e.momentary alone. HistoryEntry has four fields, and LoudnessHistory keeps each in its own atomic, so a fault in shortTerm, integrated or truePeakMax goes unnoticed. The lower bound is also one step too low: the comment puts the writer's range at 0 to -49.75, yet v >= -50.0f admits -50. In the PhaseFeed loop, the samples are only compared with the limits 0 to 1 and -1 to 0. Because the condition asks whether a sample is out of range, NaN makes all its comparisons false and passes as good.

For the history, I run the existing quarter-step check over all four fields and make the lower bound strict. An entry with momentary -3.25 and shortTerm 7 adds nothing to bad today; afterwards shortTerm adds one. A momentary of -50 is accepted today and rejected afterwards. The -100 of an absent age stays valid in every field.

For the feed, I state what is valid instead of what is invalid, so NaN fails by itself. A left sample must equal n / 1000 for n from 0 to 999, and the right one must be the negative of such a value. A left value of 0.5005 lies within today's limits and passes; afterwards it rounds to a neighbouring thousandth, compares unequal and counts as bad. Exact equality is safe here: multiplying a written value by 1000 lands very close to n, rounding recovers n, and the same float division gives the same float. The initial zeros pass as n = 0, and negating a right value of -0.0 is harmless.

I considered also requiring r[k] == -l[k], or four equal fields within one entry, but that would be wrong. PhaseFeed keeps left and right in separate relaxed atomics, and a reader may find slots of different ages, so a mismatched pair is legitimate. The four history values are likewise separate atomics, so an entry being overwritten may mix old and new fields. Each value therefore has to be judged alone.

@@ -97,13 +97,16 @@
                 for (int64_t age = 0; age < 64; ++age)
                 {
                     const auto e = history->entryAtAge (age);
-                    const float v = e.momentary;
                     // The writer's values are -(k % 200) / 4, quarter steps from 0 to -49.75; a
                     // valid read is exactly one of those or the -100 of an absent age, so any
-                    // other value counts as bad.
-                    const bool valid = v == -100.0f || (v <= 0.0f && v >= -50.0f && v == std::round (v * 4.0f) / 4.0f);
-                    if (! valid)
-                        bad.fetch_add (1);
+                    // other value in any field counts as bad. The fields are separate atomics and
+                    // may come from different appends, so each is judged alone.
+                    for (const float v : { e.momentary, e.shortTerm, e.integrated, e.truePeakMax })
+                    {
+                        const bool valid = v == -100.0f || (v <= 0.0f && v > -50.0f && v == std::round (v * 4.0f) / 4.0f);
+                        if (! valid)
+                            bad.fetch_add (1);
+                    }
                 }
                 juce::ignoreUnused (n);
             }
@@ -311,8 +314,11 @@
         while (! done.load())
         {
             feedPtr->copyOldestFirst (l.data(), r.data());
+            // A valid left value is n / 1000 for n in 0..999, which covers the initial zeros, and a
+            // valid right value is the negative of one; anything else, NaN included, counts as bad.
+            const auto valid = [] (float v) { return v >= 0.0f && v < 1.0f && v == std::round (v * 1000.0f) / 1000.0f; };
             for (size_t k = 0; k < 2048; ++k)
-                if (l[k] < 0.0f || l[k] > 1.0f || r[k] > 0.0f || r[k] < -1.0f)
+                if (! valid (l[k]) || ! valid (-r[k]))
                     bad.fetch_add (1);
             // Loading correlation while the writer stores it puts the atomic under the same
             // concurrent run.
